When an entry is inserted at or before a COptionMenu's current entry, or an entry before it is removed, the menu ends up with a different current entry. The current entry should stay the same, and removing it should leave the menu with none. Otherwise the closed menu can show a title nobody selected.

The current entry is a plain index held in `value`, while `insert` and `removeEntry` shift the entries in `items` without touching that index. Take the entries A, B, C with the current index 1, which is B. Inserting X at 0 gives X, A, B, C, and index 1 now means A. Removing A from the same starting menu gives B, C, and index 1 now means C. Removing B itself also silently makes C current. Nobody chose any of these entries.

I make both functions move the index together with the entry it names. In the examples, inserting X at 0 takes the index from 1 to 2, and removing A takes it from 1 to 0, so B stays current both times. Removing B sets the index to -1, the value a menu also has after a dismissal. Picking a neighbour instead would present a choice that the user never made. Storing a pointer to the current item is no real alternative, because `items` copies its elements when it grows or shifts, and callers work with indices anyway. I go through `setCurrent`, since the displayed text can change and that function should already request the redraw without telling the listener.

An index can be stored even though no entry exists there, so both functions test the old index against `getNbEntries()` before the entries change. With three entries and a stored index of 5, inserting or removing leaves the 5 alone. An index of -1 needs no extra test, because the inserted or removed position is at least 0 by then. The branch of `insert` that appends stays as it is, since appending shifts no existing entry. The callers I know of fill their menus mostly by appending, so they should notice nothing.

A test should start from A, B, C with B current and check `getCurrent()` and the title at that index after inserting at 0, at 1 and at 2. Inserting at 1 pins the boundary, because the new entry takes B's place and B moves to 2, while inserting at 2 leaves the index at 1. The removal cases are indices 0, 1 and 2, which give 0, -1 and 1. One more case with an index outside the menu should show that it is left unchanged.

@@ -93,7 +93,14 @@
         items.push_back(item);
         return &items.back();
     }
-    return &*items.insert(items.begin() + index, item);
+    // An entry put at or before the current one moves that one up by an index, so value follows
+    // it. An index that names no entry stays as it was stored.
+    const long current = getCurrent();
+    const bool movesCurrent = index <= current && current < getNbEntries();
+    CMenuItem* added = &*items.insert(items.begin() + index, item);
+    if (movesCurrent)
+        setCurrent(current + 1);
+    return added;
 }
 
 CMenuItem* COptionMenu::addEntry(const char* title, long index, long flags)
@@ -129,7 +136,15 @@
 {
     if (index < 0 || index >= getNbEntries())
         return false;
+    const long current = getCurrent();
+    const bool currentExists = current < getNbEntries();
     items.erase(items.begin() + index);
+    // The current entry keeps its place in value when one before it goes; when it goes itself, no
+    // entry is current.
+    if (currentExists && index < current)
+        setCurrent(current - 1);
+    else if (currentExists && index == current)
+        setCurrent(-1);
     // The erased entry may have held the last reference on the submenu remembered here, so the
     // pointer is dropped with it.
     lastMenu = nullptr;
